Several parameter-entry tests can pass without the Enter key having done what they claim. The entry helper clicks the row first, so a text selection or a status text left by that click counts as the result of the key. Some entries are also only checked for the key being used up, not for what is stored. A broken refusal could therefore go unnoticed.

Refusals with a known error should be judged by what the key press itself does. The kind 10 torque test and the changed-text test should also confirm which values are actually kept.

Nearly every entry in these tests goes through `Enter`, which calls `Click`, puts the text into the value box and then sends key 13 to `txtDATSET_KeyPress`. The fakes record everything that happens, and they do not know whether the click or the key caused it. A check made after `Enter` therefore sees the sum of both steps, although the tests read it as the effect of the key.

The clearest case is in the error table. It sets `env.fakes.txtDATSET.selections` to 0 and then calls `Enter`, so the click happens after the reset. If the row click selects the text of the box, which it probably does at least through the focus rule, the count is already above 0 before the key arrives. The check with `EXPECT_GT` on `selections` then says nothing about whether the refusal selects the text again.

The status bar has a similar weakness. In the loop over "0", "0.000" and "0/4", each refusal after the first is compared with text 2003, which is the text the previous refusal has just left there. The comparison is only meaningful because the row click in between probably writes its own hint. I do not want the check to rest on that.

Take "-1" in the load mass row as an example, and suppose the refusal stops selecting the text. Under the present lines the count starts at 0, the click probably raises it to 1, the key adds nothing, and the check passes. With the count set back to 0 after the click, the key adds nothing, the count is 0 and the check fails. While the refusal works as the declaration of `EntryError` describes it, the count is above 0 in both versions.

So the reset belongs inside `Enter`, between the click and the text. There I clear both the status text and the selection count. Moving the reset within the error table alone would mean spelling out click, text and key in that test, and the other tests would keep the same blind spot. Clearing the fakes in `Click` is no better, because clearing before the click leaves the problem as it is, and clearing after it would destroy the hint that a test of the click may want to read.

The second point is what a refusal means. The error table checks the value, the status text, the selected row and the text selection. The zero loop leaves out the text selection, the kind 10 test leaves out both the row and the text selection, and the empty box test checks only the status text. I put the four conditions into one helper, `ExpectRefused`, which finds the row of the parameter, remembers the stored text, makes the entry and checks all four. Since it does the entry itself, the remembered text is always the one from directly before the key. A `SCOPED_TRACE` names the kind, the parameter and the entry, so a failure in the loops can still be traced to its case.

The two added conditions should hold for errors 2003 and 2162 as well. The model has one routine for errors of the value entry, and its declaration says that the value text is selected again. The error table already expects the row to stay selected for 2002, 2004, 2193 and 2194. I infer that 2162 takes the same route, since its status text has the same form with the leading blank.

The return value of `Enter` is the third weakness. `txtDATSET_KeyPress` returns true when the key was used up, and a refused entry uses it up too, as the error table shows by expecting true for its refused cases. `ASSERT_TRUE(Enter(env, 0, "0"))` in the kind 10 test therefore does not establish that the base torque is 0. Suppose that entry were refused and the stored text were "1". The present lines would take "1" as `before`, and the later comparison after "3" would still succeed, although the test had started from the wrong state.

In that test I assert "0" in `ParamText[0]` before the 5 goes in, and "0" in `ParamText[1]` before the negative torque is tried. The second one matters because the last step is about a negative value alone, not about a negative value beside a 5. The test also addresses list rows 0 and 1 while it reads parameters 0 and 1. These coincide for this kind, as the expected "5" in `ParamText[1]` shows for row 1, but `RowOf` states the relation, so I use it for both rows.

The test for changed texts has a comment saying that the range check refuses "99999999", yet it only looks at `gFormulaStep`. If the entry were accepted, the step would be 0 as well, and the test would pass while describing something that did not happen. With the new checks, an accepted entry fails because the stored text is no longer `plain` and the selection has moved on to `row + 2`. I also check that `plain` itself is stored and that the next row is selected, so both halves of the comparison start from a known value.

I do not name an error number for "99999999". The table gives 2194 for "-1" and 2193 for "12345/2", and it is not certain from these which of them a large whole number gets. The stored text, the selected row and the renewed text selection are enough to prove a refusal, so that entry does not go through `ExpectRefused`, which needs a number.

The accepted cases of the error table keep their two checks, a changed stored text and the next row selected. I do not tighten them to exact texts, because the stored form of ".125/4" depends on rounding that I would still have to check. No existing condition is lost: those that leave the loops are made by the helper with the same expected values, and the count of refused entries stays where it is.

@@ -31,12 +31,31 @@
 // Types a text into the value box of a row and presses Enter.
 bool Enter(MainFormEnv& env, int row, const std::string& text) {
   Click(env, row);
+  // What the click left behind must not pass for an effect of the key.
+  env.fakes.lblSTARTUS.text.clear();
+  env.fakes.txtDATSET.selections = 0;
   env.fakes.txtDATSET.text = text;
   return env.form->txtDATSET_KeyPress(13);
 }
 
 std::string Status(MainFormEnv& env) {
   return env.fakes.lblSTARTUS.text;
+}
+
+// Enters a text for parameter `param` and checks that it is refused with
+// error `error`: the value is kept, the status bar says why, and the row stays
+// selected with the text in the box selected again.
+void ExpectRefused(MainFormEnv& env, int param, const std::string& text, int error) {
+  SCOPED_TRACE("kind " + std::to_string(QTNMAIN::gMechKind) + ", parameter " +
+               std::to_string(param) + ", entry \"" + text + "\"");
+  const int row = RowOf(env, param);
+  ASSERT_GE(row, 0);
+  const std::string before = env.Current().ParamText[static_cast<std::size_t>(param)];
+  EXPECT_TRUE(Enter(env, row, text));
+  EXPECT_EQ(env.Current().ParamText[static_cast<std::size_t>(param)], before);
+  EXPECT_EQ(Status(env), " " + env.Text(error));
+  EXPECT_EQ(env.fakes.lstDAT.selected, row + 1);
+  EXPECT_GT(env.fakes.txtDATSET.selections, 0);
 }
 
 }  // namespace
@@ -140,21 +159,16 @@
     MainFormEnv env;
     env.Start();
     env.Choose(0, env.PositionOfKind(c.kind));
+    if (c.error != 0) {
+      ExpectRefused(env, c.param, c.text, c.error);
+      continue;
+    }
     const int row = RowOf(env, c.param);
     ASSERT_GE(row, 0);
     const std::string before = env.Current().ParamText[static_cast<std::size_t>(c.param)];
-    env.fakes.txtDATSET.selections = 0;
     EXPECT_TRUE(Enter(env, row, c.text)) << c.text;
-    const std::string after = env.Current().ParamText[static_cast<std::size_t>(c.param)];
-    if (c.error == 0) {
-      EXPECT_NE(after, before) << c.text;
-      EXPECT_EQ(env.fakes.lstDAT.selected, row + 2) << c.text;
-    } else {
-      EXPECT_EQ(after, before) << c.text;
-      EXPECT_EQ(Status(env), " " + env.Text(c.error)) << c.text;
-      EXPECT_EQ(env.fakes.lstDAT.selected, row + 1) << c.text;
-      EXPECT_GT(env.fakes.txtDATSET.selections, 0) << c.text;
-    }
+    EXPECT_NE(env.Current().ParamText[static_cast<std::size_t>(c.param)], before) << c.text;
+    EXPECT_EQ(env.fakes.lstDAT.selected, row + 2) << c.text;
   }
 }
 
@@ -173,11 +187,7 @@
       ASSERT_GE(row, 0) << kind << " " << k;
       const std::string before = env.Current().ParamText[static_cast<std::size_t>(k)];
       for (const char* zero : {"0", "0.000", "0/4"}) {
-        EXPECT_TRUE(Enter(env, row, zero));
-        EXPECT_EQ(env.Current().ParamText[static_cast<std::size_t>(k)], before)
-            << kind << " " << k << " " << zero;
-        EXPECT_EQ(Status(env), " " + env.Text(2003)) << kind << " " << k << " " << zero;
-        EXPECT_EQ(env.fakes.lstDAT.selected, row + 1);
+        ExpectRefused(env, k, zero, 2003);
         ++refused;
       }
       EXPECT_TRUE(Enter(env, row, "0.5"));
@@ -211,18 +221,22 @@
   env.Start();
   env.Choose(0, env.PositionOfKind(10));
   ASSERT_EQ(QTNMAIN::gMechKind, 10);
-  ASSERT_TRUE(Enter(env, 0, "0"));
-  ASSERT_TRUE(Enter(env, 1, "5"));
+  const int baseRow = RowOf(env, 0);
+  const int otherRow = RowOf(env, 1);
+  ASSERT_GE(baseRow, 0);
+  ASSERT_GE(otherRow, 0);
+  // A refused entry uses the key up too: the stored texts tell.
+  ASSERT_TRUE(Enter(env, baseRow, "0"));
+  ASSERT_EQ(env.Current().ParamText[0], "0");
+  ASSERT_TRUE(Enter(env, otherRow, "5"));
   ASSERT_EQ(env.Current().ParamText[1], "5");
-  const std::string before = env.Current().ParamText[0];
-  EXPECT_TRUE(Enter(env, 0, "3"));
-  EXPECT_EQ(Status(env), " " + env.Text(2162));
-  EXPECT_EQ(env.Current().ParamText[0], before);
-  EXPECT_TRUE(Enter(env, 0, "0"));
+  ExpectRefused(env, 0, "3", 2162);
+  EXPECT_TRUE(Enter(env, baseRow, "0"));
   EXPECT_EQ(env.Current().ParamText[0], "0");
   // A negative base torque is allowed for this kind.
-  EXPECT_TRUE(Enter(env, 1, "0"));
-  EXPECT_TRUE(Enter(env, 0, "-2"));
+  EXPECT_TRUE(Enter(env, otherRow, "0"));
+  ASSERT_EQ(env.Current().ParamText[1], "0");
+  EXPECT_TRUE(Enter(env, baseRow, "-2"));
   EXPECT_EQ(env.Current().ParamText[0], "-2");
 }
 
@@ -242,19 +256,21 @@
   EXPECT_EQ(MSIZCAL::gFormulaStep, 7);
   EXPECT_TRUE(Enter(env, row, plain));
   EXPECT_EQ(MSIZCAL::gFormulaStep, 0);
+  EXPECT_EQ(env.Current().ParamText[0], plain);
+  EXPECT_EQ(env.fakes.lstDAT.selected, row + 2);
   // A changed text clears them even when the range check refuses it.
   MSIZCAL::gFormulaStep = 7;
   EXPECT_TRUE(Enter(env, row, "99999999"));
+  EXPECT_EQ(env.Current().ParamText[0], plain);
+  EXPECT_EQ(env.fakes.lstDAT.selected, row + 1);
+  EXPECT_GT(env.fakes.txtDATSET.selections, 0);
   EXPECT_EQ(MSIZCAL::gFormulaStep, 0);
 }
 
 TEST(MainFormParams, AnEmptyBoxWithoutAToolGivesTheNumberError) {
   MainFormEnv env;
   auto& form = env.Start();
-  Click(env, 0);
-  env.fakes.txtDATSET.text = "   ";
-  EXPECT_TRUE(form.txtDATSET_KeyPress(13));
-  EXPECT_EQ(Status(env), " " + env.Text(2002));
+  ExpectRefused(env, 0, "   ", 2002);
   // Only Enter is the box's business.
   EXPECT_FALSE(form.txtDATSET_KeyPress('5'));
   // Without a selected row the key passes on.
